Decoding a large embedded picture does more work than the data calls for. Both steps grow their output piecemeal, every inflated byte is written twice, and each base64 character goes through a chain of comparisons. Inflating also runs past the size limit before it stops. Make decoding cheap for big textures: output should land directly in memory sized from the input, and inflating should stop just past the limit. Accepted input and decoded bytes must stay the same. A stream that is both damaged and over the limit may now be reported as too large.

The two lower steps, decodeBase64 and inflateStream, both build their result without any idea of its size. decodeBase64 starts with an empty vector and calls push_back for each byte. inflateStream lets zlib fill a 16384-byte array on the stack and then inserts that array into result.bytes. Neither way is wrong, but textures are the large part of a particle description, so the cost grows exactly where the data is big.

Take a gzip stream with 1,000,000 bytes of content. At 16384 bytes per pass, the present loop needs at least 62 calls to inflate. Each pass writes its bytes to chunk first and copies them into the vector afterwards. The vector also has to reallocate several times on the way, and each reallocation moves everything that is already there. The base64 step has the same regrowth, on top of the comparisons that isSpace and base64Value make for every character.

For base64 the size is easy to bound. Four characters carry three bytes, and a remainder of two or three characters carries one or two more, so text.size() / 4 * 3 + 2 is always enough. For "TWE=" that reserves 5 bytes, and the result is still the two bytes 77 and 97. Whitespace and padding only make the reservation slightly too generous, which is a better trade than a separate pass to count the characters that matter.

The character tests become one table lookup. Each entry holds either a value from 0 to 63 or a negative mark for whitespace, padding or an invalid character. I build the table at compile time from the alphabet string, so nobody has to check 256 numbers by eye. The order of decisions in the loop stays as it is: whitespace is skipped first, then '=' sets padded, and then an invalid character, or any value after padding, gives nullopt. The index has to go through unsigned char, because a plain char may be negative.

For the inflated size, gzip itself helps: the stream ends with the content size in four bytes, lowest first. For 1,000,000 bytes these are 40 42 0F 00 in hex. firstOutputSize reads them and asks for 1,000,001 bytes, and inflate can then finish in one call that writes straight into result.bytes. The spare byte means that inflate still has output room when it reaches the end of the stream, so I do not depend on how zlib behaves with a buffer that is exactly full.

That number can only be a guess. The header promises that bytes after the end of the stream are ignored, so the last four bytes of the input may not belong to the stream at all, and a zlib stream carries no size. I therefore keep a loop that can grow the buffer. Without a usable size the first buffer is twice the packed size and at least 4096 bytes, and it doubles whenever it is full. A stated size that deflate could not reach from this much input, at its maximum of 1032 to 1, is not used either, so a few stray bytes cannot cause a large allocation for a tiny input.

The simpler alternative is to keep chunk and call reserve on the vector with the same guess. That removes the reallocations but leaves the second write of every byte. Inflating into the vector does have a cost of its own, since resize sets the new bytes to zero before zlib overwrites them. I accept that, because filling memory with zeros is cheap and the stack array disappears along with the repeated small calls.

The limit needs care once the buffer size is under my control. The present test runs after a whole chunk is added, so with maxBytes at 10 and 100 bytes of content, all 100 bytes are inflated before TooLarge is set. In the new loop the buffer never grows beyond maxBytes + 1. In the same example it has 11 bytes, inflate fills them, and written is 11, which is greater than 10. Content of exactly 10 bytes leaves written at 10 and is accepted, as it is today.

This gives one difference that a direct caller of inflateStream can notice. Suppose that the 100-byte stream also has a wrong checksum. At present a single call to inflate reaches the checksum and returns an error before the size is tested, so the result is Damaged. With 11 bytes of room the size is found first, and the result is TooLarge. This fits the header, which says TooLarge as soon as the output passes maxBytes. The header also says that an oversized embedded picture is treated as damaged, so decodeEmbeddedPicture should probably fail in the same way for both.

Some boundaries are easy to get wrong. A maxBytes equal to the largest std::size_t must not wrap to zero when one is added, so limit stays at maxBytes in that case. avail_out is a uInt, which can be narrower than std::size_t, so room is capped at what uInt holds. Each call to inflate must have some room, because otherwise a full buffer would look like input that ended early. This holds because at the top of the loop written is at most maxBytes, and a full buffer grows before the call.

Truncated input still ends the loop the same way: once the input is used up, inflate cannot progress, returns a status other than Z_OK, and the loop breaks. After the loop the vector is usually longer than the content, so it is cut to written on success and to zero on any error. Failed results therefore still carry no bytes.

Tests should pin down the places where the guess is wrong. I would check a gzip stream with extra bytes after its end, a zlib stream whose content is many times its packed size, and a gzip stream of several megabytes, each compared byte for byte. Content of exactly maxBytes and of maxBytes + 1 covers the limit, and a maxBytes of zero covers its lowest value. For base64, wrapped text, missing padding, and a value after '=' cover the branches that the table now feeds.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an embedded picture into the picture's file bytes: base64 first, then
  * decompression, which is skipped when the decoded bytes already start with a PNG signature.
+ * Each step writes straight into the buffer it returns, which is sized from the input beforehand.
  * Nothing is kept between calls. The two lower steps report failure as an empty optional or an
  * error code, and decodeEmbeddedPicture puts that into words for its caller.
  */
@@ -8,21 +9,44 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace engine::detail {
 namespace {
 
-int base64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// What a character is when it has no base64 value.
+enum : std::int8_t { kInvalid = -1, kSpace = -2, kPadding = -3 };
+
+// The value (0 to 63) or the mark above for every character, indexed by it as an unsigned char.
+constexpr std::array<std::int8_t, 256> kBase64Table = [] {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t& entry : table) entry = kInvalid;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        table[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
+    for (const char c : {' ', '\t', '\r', '\n'}) table[static_cast<unsigned char>(c)] = kSpace;
+    table['='] = kPadding;
+    return table;
+}();
+
+// The size to give the output buffer before inflating, at most `limit`. A gzip stream ends with the
+// size of its content in four bytes, lowest first. That is only a guess here: other bytes may follow
+// the stream, and a zlib stream states no size, so the buffer must still be able to grow.
+std::size_t firstOutputSize(std::span<const std::uint8_t> packed, std::size_t limit) {
+    constexpr std::size_t kSmallest = 4096;
+    constexpr std::size_t kMaxRatio = 1032;  // deflate packs no tighter than this
+    std::size_t size = packed.size() * 2;
+    if (packed.size() >= 18 && packed[0] == 0x1F && packed[1] == 0x8B) {  // 18: gzip header and trailer
+        std::uint32_t stated = 0;
+        for (const std::uint8_t byte : packed.last(4)) stated = (stated >> 8) | (std::uint32_t{byte} << 24);
+        // The spare byte leaves inflate some room while it reads the end of the stream.
+        if (stated / kMaxRatio <= packed.size()) size = std::size_t{stated} + 1;
+    }
+    return std::min(limit, std::max(size, kSmallest));
 }
-
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 void setWhy(std::string* why, std::string text) {
     if (why) *why = std::move(text);
@@ -32,18 +56,19 @@
 
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
     std::vector<std::uint8_t> out;
+    // Three bytes for each four characters, and at most two for the rest.
+    out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t bits = 0;
     int count = 0;
     bool padded = false;
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (isSpace(ch)) continue;
-        if (c == '=') {
+        const int v = kBase64Table[static_cast<unsigned char>(ch)];
+        if (v == kSpace) continue;
+        if (v == kPadding) {
             padded = true;
             continue;
         }
-        const int v = base64Value(c);
-        if (v < 0 || padded) return std::nullopt;
+        if (v == kInvalid || padded) return std::nullopt;
         // Bits already written out stay above the low `count` bits; the cast to a byte below drops
         // them. For "TWE=", T (19) and W (22) make 12 bits, giving byte 77 with 4 left over; E (4)
         // makes 10, giving 97 with 2 left over.
@@ -69,26 +94,35 @@
     }
     stream.next_in = const_cast<Bytef*>(packed.data());
     stream.avail_in = static_cast<uInt>(packed.size());
-    std::uint8_t chunk[16384];
+    // The buffer never grows beyond one byte past `maxBytes`; a use of that byte shows that the
+    // output is too large.
+    const std::size_t limit = maxBytes < std::numeric_limits<std::size_t>::max() ? maxBytes + 1 : maxBytes;
+    result.bytes.resize(firstOutputSize(packed, limit));
+    std::size_t written = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        stream.next_out = chunk;
-        stream.avail_out = sizeof chunk;
+        // Here `written` is at most `maxBytes`, so a full buffer can always grow.
+        if (written == result.bytes.size()) result.bytes.resize(std::min(limit, written * 2));
+        const std::size_t room =
+            std::min<std::size_t>(result.bytes.size() - written, std::numeric_limits<uInt>::max());
+        stream.next_out = result.bytes.data() + written;
+        stream.avail_out = static_cast<uInt>(room);
         status = inflate(&stream, Z_NO_FLUSH);
         // Input that ends early makes inflate report that it can't progress, so the loop leaves
         // here instead of spinning.
         if (status != Z_OK && status != Z_STREAM_END) break;
-        result.bytes.insert(result.bytes.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
-        // Tested after each chunk is added, so the output passes the limit by at most one chunk
-        // before it stops.
-        if (result.bytes.size() > maxBytes) {
+        written += room - stream.avail_out;
+        // The buffer ends at `limit`, so the output passes `maxBytes` by at most one byte before it
+        // stops.
+        if (written > maxBytes) {
             result.error = InflateError::TooLarge;
             break;
         }
     }
     inflateEnd(&stream);
     if (result.error == InflateError::None && status != Z_STREAM_END) result.error = InflateError::Damaged;
-    if (result.error != InflateError::None) result.bytes.clear();
+    // The buffer may be longer than the content, so it is cut to what was written.
+    result.bytes.resize(result.error == InflateError::None ? written : 0);
     return result;
 }
 
